When leaf art has been duplicated, its copies share one kept payload, yet the survey treats every copy as new. It clones the whole kept element, embedded picture data included, only to find the same ids, references and namespaces again. The payload's definitions are also gone through for every copy, in the survey and once more while writing.

The survey should learn what a payload holds once, however many pieces of art share it, and the writing walk should not look for definitions at all. Each copy's own id must still be known, and the written file must not change.

`writeLeaf` runs in both walks of the writer. In the survey nothing is written: `writeKept` takes the finished copy, records its ids, references and namespaces, and throws it away. In the writing walk the same copy is dumped to the text. So the clone that `cloneKept` makes is needed for output in the second walk, while in the first it is only something to look at.

That is reasonable for the first piece of art that uses a payload, and wasteful for the rest. `LeafData::payload` is a `shared_ptr`, and copying art copies the pointer, so duplicates made in a session all hold the same string. `payload` already relies on this: it is keyed by the address of the text and parses it once. The lines after it do not. They clone the element again for each duplicate, and an embedded picture is an attribute value that can run to megabytes.

The definitions have the same problem in a smaller form. The loop over the root's children visits every child of a leading `defs` for every leaf in both walks. It reads the `id` into a new string, and then usually finds that `definitions_` has it already. In the writing walk it can hardly find anything new, because the survey has passed over the same art and the choice of definitions is presumably settled by then.

Take a payload with `<defs><linearGradient id="a"/></defs>` followed by an `<image>`, shared by three pieces of art with ids `i1`, `i2` and `i3`. Today the survey makes three full clones of the image, and the `defs` is read six times across the two walks. What it learns is the ids `i1`, `i2` and `i3`, plus one set of facts about the payload found three times. With the change the survey makes one full clone, and the `defs` is read once.

To know whether a payload has been seen, I can use `payloads_` itself. If its address is there before `writeLeaf` asks for the parsed document, an earlier leaf has brought it in during this survey. That needs no new member, and it has to be checked before the call to `payload`, which adds the entry. If the parsed payloads are ever freed partway through the survey, the only consequence is that a payload is surveyed again, which gives the same findings as today. I note this beside `payload`, because the map now means slightly more than a parse cache.

A later copy still contributes something of its own. `common` puts its id on it, either as `id` or as `mirtil:id` when the art is stored in a dictionary, and possibly a label and a few flags. Inserting `art.id` straight into `written_` would be shorter, but it would duplicate the rule about stored art and skip whatever `writeKept` makes of the other attributes. So I prefer to give `writeKept` a bare `g` element that carries those attributes. The survey then goes through the same code for both kinds of copy.

One detail needs care there. For art that is not stored, `common` overwrites the element's `id`, but for stored art it leaves that attribute alone. If a payload's element has an `id` of its own, a first, unstored copy hides it and a later stored copy reveals it. The stand-in therefore takes over the element's own `id` before `common` runs, and in both cases ends with the `id` that the full clone would have had.

The stand-in is made in the SVG namespace, found from the scratch root, so `recordNamespaces` sees an ordinary SVG element. Everything deeper in the payload, such as nested ids, references and foreign namespaces, was recorded from the first copy. The one visible difference in the survey's findings is that `references_` no longer repeats the same ids for each duplicate. That should not matter to the selection of definitions, which presumably needs each id once, but I still have to check `chooseDefinitions` for any reliance on repeats.

Another way would be to survey the original node and never clone. I decided against it because the namespaces recorded are those of the clone as it sits under the scratch root. The original node has the declarations of its own payload, and `recordNamespaces` could then report something different. Cloning once per payload keeps that behaviour and still removes the repeated cost.

While I am here, the search for the element can become simpler. The present loop accepts a `defs` only when it is the first element child and no element has been chosen, and otherwise takes the first element it meets. That amounts to taking the first element and, if it is an SVG `defs`, stepping to the next element sibling. A second `defs` is then still taken as the art's element, just as it is today, and a payload holding only a `defs` still gives no element and so the empty `g`. A payload that does not parse also ends there.

Positions of definitions must keep their meaning, since a definition is recorded by its place among the children. The new loop still increments `position` for every child, including text nodes, because the `continue` statements go through the loop's own increment. The only reordering is that the node type is checked before the `id` is read, which avoids asking a text node for attributes.

The rest of `writeLeaf` also mixes two low-level jobs into the flow: setting an attribute whose name may have a prefix, and turning the matrix into a `transform`. I move both into small local functions with the same logic. For a matrix of 1, 0, 0, 1, 10, 20 the text is still `matrix(1 0 0 -1 10 -20)`. For a matrix that comes to the identity in the file's coordinates, the function answers an empty string and no attribute is set, as now. The prefix is still resolved from the scratch root, so a prefix redeclared inside the kept element cannot capture it.

In the writing walk the `surveyed` flag is always false, because it requires `surveying_`. Each piece of art therefore still gets a full clone with its own attributes and transform before being dumped, so the output lines are produced from the same tree as before.

A test should write a document with several duplicates of one leaf whose payload holds a definition and a nested id, with one duplicate stored in a dictionary. It should check that the definition appears once, that every duplicate has its full content and its own id, and that the bytes equal those written when each duplicate has a separate but equal payload string. That last comparison is the most useful one, because separate strings force a full survey for every copy. A payload with a foreign namespace belongs in the same test, so that a declaration lost from the root would show up.

@@ -1,6 +1,8 @@
 // The writer's elements that the XML library writes: the page's extras,
 // the definitions and leaf art, each kept as written, copied into a
 // scratch document whose root declares what the file's root declares.
+// Copies of one piece of leaf art share its payload, which is parsed once
+// and surveyed once.
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
 
@@ -14,6 +16,46 @@
 
 using hostcore::ArtCopy;
 using namespace svg;
+
+namespace {
+
+// Sets an attribute by its name as the file has it; a prefix is one that
+// `root` declares.
+void setAttribute(xmlNode* node, xmlNode* root, const char* name, const std::string& value) {
+  const char* colon = std::strchr(name, ':');
+  if (colon == nullptr) {
+    xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
+    return;
+  }
+  const std::string prefix(name, colon);
+  xmlSetNsProp(node, xmlSearchNs(root->doc, root, BAD_CAST prefix.c_str()), BAD_CAST(colon + 1),
+               BAD_CAST value.c_str());
+}
+
+// Back from points (v upward) to the file's coordinates (y downward), as
+// a transform; empty for the identity.
+std::string transformText(const AIRealMatrix& m) {
+  const float file[6] = {m.a, flipped(m.b), m.c, flipped(m.d), m.tx, flipped(m.ty)};
+  // The flip turns d about as well as b: both axes are mirrored, and only
+  // the signs that do not cancel stay.
+  if (file[0] == 1 && file[1] == 0 && file[2] == 0 && file[3] == 1 && file[4] == 0 && file[5] == 0) return {};
+  std::string text = "matrix(";
+  for (int i = 0; i < 6; ++i) text += (i > 0 ? " " : "") + formatReal(file[i]);
+  return text + ")";
+}
+
+// Stands in the survey for an element whose payload has been surveyed: a
+// bare element under `root`, ready for the attributes of one more copy.
+// It has the element's own id, which art stored in a dictionary leaves as
+// it is.
+xmlNode* standInFor(const xmlNode* element, xmlNode* root) {
+  xmlNode* bare = xmlNewDocNode(root->doc, xmlSearchNs(root->doc, root, nullptr), BAD_CAST "g", nullptr);
+  xmlAddChild(root, bare);
+  if (const auto id = attribute(element, "id")) xmlSetProp(bare, BAD_CAST "id", BAD_CAST id->c_str());
+  return bare;
+}
+
+}  // namespace
 
 // A scratch document whose root declares what the file's root declares
 // first. Kept elements are placed in it as the library would place them
@@ -48,6 +90,7 @@
 // the element itself, at the depth of the open elements.
 void Writer::writeKept(xmlNode* copy) {
   if (surveying_) {
+    // A stand-in adds what its own attributes say; the rest is known.
     if (const auto id = attribute(copy, "id")) written_.insert(*id);
     collectIds(copy, written_);
     forEachReference(copy, [this](const std::string& id) { references_.push_back(id); });
@@ -93,6 +136,9 @@
   payloads_.clear();
 }
 
+// The payload parsed, once for all the art that shares its text. The
+// survey takes leaf art whose payload is held here as surveyed; one freed
+// in between would only be surveyed again.
 xmlDoc* Writer::payload(const std::string& text) {
   const auto at = payloads_.find(&text);
   if (at != payloads_.end()) return at->second;
@@ -104,23 +150,26 @@
 
 void Writer::writeLeaf(const ArtCopy& art, const Scope& scope) {
   const hostcore::LeafData& leaf = art.props.leaf;
+  // The survey learns what a payload holds from the first art that has it;
+  // asked before the payload is parsed, which enters it among those held.
+  const bool surveyed = surveying_ && payloads_.count(leaf.payload.get()) != 0;
   xmlDoc* xml = leaf.payload ? payload(*leaf.payload) : nullptr;
   xmlNode* root = xml != nullptr ? xmlDocGetRootElement(xml) : nullptr;
-  xmlNode* element = nullptr;
-  for (xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr; child = child->next) {
-    if (child->type != XML_ELEMENT_NODE) continue;
-    if (isElement(child, kSvgNamespace, "defs") && element == nullptr && child == firstElement(root)) {
+  // The definitions come first, when there are any, then the element.
+  xmlNode* element = root != nullptr ? firstElement(root) : nullptr;
+  if (element != nullptr && isElement(element, kSvgNamespace, "defs")) {
+    if (surveying_ && !surveyed) {
       size_t position = 0;
-      for (xmlNode* def = child->children; def != nullptr; def = def->next, ++position) {
+      for (xmlNode* def = element->children; def != nullptr; def = def->next, ++position) {
+        if (def->type != XML_ELEMENT_NODE) continue;
         const auto id = attribute(def, "id");
-        if (def->type != XML_ELEMENT_NODE || !id || definitions_.count(*id) != 0) continue;
+        if (!id || definitions_.count(*id) != 0) continue;
         const auto order = attribute(def, "order", kMirtilNamespace);
         definitions_.emplace(
             *id, Definition{order ? std::strtoull(order->c_str(), nullptr, 10) : 0, leaf.payload.get(), position, def});
       }
-    } else if (element == nullptr) {
-      element = child;
     }
+    element = xmlNextElementSibling(element);
   }
   // Leaf art whose content is lost still holds its place.
   if (element == nullptr) {
@@ -129,25 +178,11 @@
     close();
     return;
   }
-  xmlNode* copy = cloneKept(xml, element);
-  common(art, scope, [&](const char* name, const std::string& value) {
-    const char* colon = std::strchr(name, ':');
-    if (colon == nullptr) {
-      xmlSetProp(copy, BAD_CAST name, BAD_CAST value.c_str());
-    } else {
-      const std::string prefix(name, colon);
-      xmlSetNsProp(copy, xmlSearchNs(scratch_, scratchRoot_, BAD_CAST prefix.c_str()), BAD_CAST(colon + 1),
-                   BAD_CAST value.c_str());
-    }
-  });
-  // Back from points (v upward) to the file's coordinates (y downward).
-  const AIRealMatrix& m = leaf.matrix;
-  const float file[6] = {m.a, flipped(m.b), m.c, flipped(m.d), m.tx, flipped(m.ty)};
-  if (file[0] != 1 || file[1] != 0 || file[2] != 0 || file[3] != 1 || file[4] != 0 || file[5] != 0) {
-    std::string text = "matrix(";
-    for (int i = 0; i < 6; ++i) text += (i > 0 ? " " : "") + formatReal(file[i]);
-    xmlSetProp(copy, BAD_CAST "transform", BAD_CAST(text + ")").c_str());
-  }
+  xmlNode* copy = surveyed ? standInFor(element, scratchRoot_) : cloneKept(xml, element);
+  common(art, scope,
+         [&](const char* name, const std::string& value) { setAttribute(copy, scratchRoot_, name, value); });
+  const std::string transform = transformText(leaf.matrix);
+  if (!transform.empty()) setAttribute(copy, scratchRoot_, "transform", transform);
   writeKept(copy);
 }
 
